When an export or import fails, the key/value view of that transfer does not say where it stopped. The phase and finish time the server sent are missing, and so is how much of the package had arrived. For a failed transfer, show whichever of these are known, counting the received bytes when the package is incomplete, so that a user can diagnose the failure. Transfers in other states should look as they do today.

The view writes the byte counts of a package only when `tr.Status` is "uploading" or "fetching". Once a transfer fails, its status is neither of these, so the row disappears just when the counts start to explain something. The rows that follow give who started the transfer, when it was created and when it expires, but not when it ended. The phase is probably lost as well, because the status text seems to add it only for work under way. The record still has `Phase`, `Upload` and `FinishedAt`, so the information is there and only needs a row.

I considered widening the existing condition to include "failed", but then the label would be wrong. The label depends on the status, so a failed upload would be shown as "Read", and the phase and time would still be missing. Adding the phase to `statusText` is the other obvious way. However, that function also feeds the transfer list and the progress lines, and those outputs should not change for this. A separate "Failed" row in the transfer view keeps the effect local. The label is also shorter than "Uploaded", and probably shorter than other labels that are always present, so the alignment of the values should not move.

The text comes from a small helper, `failureText`, which collects the known parts and joins them with commas. Each part is optional. The byte counts appear only when `UploadedBytes` is below `SizeBytes`: a package that arrived whole does not explain the failure, and a size of 0 with nothing received means that no size is known. If no part is known, the joined text is empty and the row is left out, so a failed transfer with none of these fields looks as it does now.

Take an import with status "failed", phase "fetching", 1048576 of 4194304 bytes received and finish time "2026-10-01T12:00:00Z". Today the status test rejects it and this part of the view adds no row. With the new code it gets a "Failed" row that reads "in phase fetching, 1.0 MiB of 4.0 MiB received, at 2026-10-01T12:00:00Z". The same transfer with status "fetching" still gets "Read" with "1.0 MiB / 4.0 MiB" and no "Failed" row, even though its phase is set.

The comment above the byte counts says that they matter only while the package is moving. That is no longer the whole story, so I reword it to cover the row it describes. A test should pin the full text above, a failed export that has only a phase, and a failed import whose package arrived whole, where the counts must be absent. It should also check that a failed transfer without any of the three fields gets no "Failed" row, and that a completed one with a phase and a finish time gets none either.

@@ -59,6 +59,19 @@
     if (v.is_number_integer()) return v.dump();
     if (v.is_number_float()) return util::shortestGeneral(v.get<double>());
     return util::encodeJSON(v, {.repair = true});
+}
+
+// Where a failed transfer stopped: "in phase fetching, 1.0 MiB of 4.0 MiB received, at <time>".
+// Each part is there only when the server sent it; the text is empty when none is known.
+std::string failureText(const api::OrgTransfer& t) {
+    std::vector<std::string> parts;
+    if (!t.Phase.empty()) parts.push_back("in phase " + t.Phase);
+    // A package that arrived whole does not explain the failure, so only a partial one is counted.
+    // This also leaves out a size of 0, which stands for no known size.
+    if (const auto& u = t.Upload; u && u->UploadedBytes < u->SizeBytes)
+        parts.push_back(bytesText(u->UploadedBytes) + " of " + bytesText(u->SizeBytes) + " received");
+    if (!t.FinishedAt.empty()) parts.push_back("at " + t.FinishedAt);
+    return util::join(parts, ", ");
 }
 
 }  // namespace
@@ -97,11 +110,17 @@
     // organization it came from; an import can show both. Other source types get no row here.
     if (const auto& s = tr.Source; s && (s->Type == "s3" || s->Type == "binding"))
         t.KV("Source", placeText(s->Type, s->Bucket, s->Key, s->Endpoint, s->BindingName));
-    // The byte counts matter only while the package is moving, and the status picks the label:
-    // "uploading" gives "Uploaded", "fetching" gives "Read".
+    // The byte counts have a row of their own only while the package is moving, and the status
+    // picks its label: "uploading" gives "Uploaded", "fetching" gives "Read".
     if (tr.Upload && (tr.Status == "uploading" || tr.Status == "fetching"))
         t.KV(tr.Status == "uploading" ? "Uploaded" : "Read",
              bytesText(tr.Upload->UploadedBytes) + " / " + bytesText(tr.Upload->SizeBytes));
+    // After a failure the phase, the counts of a partial package and the time share one row, which
+    // is left out when the server sent none of them.
+    if (tr.Status == "failed") {
+        const std::string stopped = failureText(tr);
+        if (!stopped.empty()) t.KV("Failed", stopped);
+    }
     if (tr.CreatedBy) t.KV("Started by", tr.CreatedBy->Name);
     t.KV("Created", output::Dash(tr.CreatedAt));
     if (!tr.ExpiresAt.empty()) t.KV("Expires", tr.ExpiresAt);
